PickUp can leave heaps lying that are well within its radius. When the circle reaches over the corner where four cells meet, heaps in the diagonal cell are skipped, and a radius larger than a cell skips the cells in between. Picking up should consider the heaps of every cell the circle touches, because otherwise forage stays behind near cell corners. Where heaps are found today, the choice of type should not change.

PickUp gathers clusters by calling FindCluster at five points: the centre of the circle and the points one radius away along x and z. Only the clusters in found are walked for heaps afterwards. Five points are enough when a small circle stays in one cell or crosses one border. They fail when the circle crosses a border on both axes, because none of them lies in the diagonal cell. They also fail when the radius is more than the 20-unit cell, because whole cells can then lie between the centre and an outermost point.

Take a position of x 19.5, z 19.5 with radius 1 and a heap at x 20.1, z 20.1, about 0.85 away. The five points give the keys 0, 1, 0, 10000 and 0, but the heap's cell has key 10001, so its cluster is not listed and the heap stays. For the larger case, take x 10, z 10 with radius 50 and a heap at x 30, z 10. Along x the points fall in cells 0, 3 and -2, so cell 1, which holds the heap, is skipped although the heap is only 20 away.

Adding the four diagonal points would mend the first case but not the second. I prefer to cover the square around the circle, from the cell of position minus radius to the cell of position plus radius on each axis. The cells array is sorted by key, so for each z row CellIndex finds the first candidate and the walk ends after the key of the row's last x cell. In the first example, row 1 covers the keys 10000 to 10001 and reaches the missing cluster. In the second, row 0 covers the keys -2 to 3, which include 1. A small circle costs one or two extra binary searches. The row walk needs keys from cell numbers rather than positions, so the packing moves into a small helper that __ForageCellKey also uses, and its results stay the same.

The order of found matters, because the first accepted heap sets an empty type. I therefore keep the five lookups first, in their present order, and append the remaining cells after them. The corners of the square can bring in clusters that the circle does not touch. That should be harmless, because each heap is probably still measured against the radius before it is taken, but I have to check this. The table has to grow from 5 entries to kForageMaxClusters. It cannot overflow, since a cluster is listed once at most.

A test should pin down both examples, and also a heap in the diagonal cell but outside the radius, which has to stay. Another useful case puts grass in the centre cell and hay in the diagonal one, and checks that an empty type still becomes grass. The callers need no change, but PickUp can now return a larger sum near corners, which is the intent.

@@ -69,13 +69,19 @@
     return int32_t(cell >= -limit ? (cell <= limit ? cell : limit) : -limit);  // NaN takes the low edge
 }
 
+// Packs both cell numbers into one sortable int, in which the cells of a z row follow each other.
+// At the clamped extreme the key is 500050000, which still fits 32 bits.
+int32_t CellKey(int32_t cellX, int32_t cellZ)
+{
+    return cellZ * 10000 + cellX;
+}
+
 }  // namespace
 
-// Packs both cell numbers into one sortable int: x 45, z 30 lies in cells 2 and 1 and gives 10002.
-// At the clamped extreme the key is 500050000, which still fits 32 bits.
+// The key of the cell a position lies in: x 45, z 30 lies in cells 2 and 1 and gives 10002.
 int32_t __ForageCellKey(float x, float z)
 {
-    return FloorCell(z) * 10000 + FloorCell(x);
+    return CellKey(FloorCell(x), FloorCell(z));
 }
 
 TForageHeaps::TForageHeaps() : random(DefaultRandom) {}
@@ -343,17 +349,27 @@
 // caller continue with the same type in a second call. A classCount of 0 accepts any type.
 float TForageHeaps::PickUp(const TVector& position, float radius, int classCount, const TName* classes, TName* type)
 {
-    int32_t found[5];
+    // A cluster found more than once is listed once, so the table has room for all of them.
+    int32_t found[kForageMaxClusters];
     int n = 0;
+    const auto addCluster = [&](int32_t c)
+    {
+        if (c != kForageNone && std::find(found, found + n, c) == found + n)
+            found[n++] = c;
+    };
+    // The cells of the circle's centre and four outermost points come first: the first heap that
+    // fits sets an empty type, so the order of the clusters decides which type is taken.
     const float dx[5] = {0, radius, -radius, 0, 0}, dz[5] = {0, 0, 0, radius, -radius};
     for (int k = 0; k < 5; ++k)
-    {
-        // The circle can reach into neighbouring cells, so its centre and four outermost points
-        // are looked up; a cluster found more than once is listed once.
-        const int32_t c = FindCluster(TVector(position.x + dx[k], position.y, position.z + dz[k], 1));
-        if (c != kForageNone && std::find(found, found + n, c) == found + n)
-            found[n++] = c;
-    }
+        addCluster(FindCluster(TVector(position.x + dx[k], position.y, position.z + dz[k], 1)));
+    // Those points miss a cell the circle enters only across a corner, and the cells in between
+    // when the radius is larger than a cell. So the square around the circle is walked row by row;
+    // the cells of a row lie next to each other in the sorted array.
+    const int32_t x0 = FloorCell(position.x - radius), x1 = FloorCell(position.x + radius);
+    const int32_t z0 = FloorCell(position.z - radius), z1 = FloorCell(position.z + radius);
+    for (int32_t row = z0; row <= z1; ++row)
+        for (int32_t i = CellIndex(CellKey(x0, row)); i < cellCount && cells[i].key <= CellKey(x1, row); ++i)
+            addCluster(cells[i].cluster);
     float sum = 0.0f;
     for (int k = 0; k < n; ++k)
         for (int32_t h = clusters[found[k]].first; h != kForageNone; h = heaps[h].clusterNext)
